The rank tracker tests never list a project that has a disabled tracker, so a listing that ignored the enabled flag would still pass. Cover this for the full and due-only listings, and check that creating the tracker again brings it back with its recorded position.

The due-only test creates three trackers, `recent`, `due` and `never`, and all of them are enabled. It therefore pins the 24-hour limit but says nothing about the enabled flag. The contract of `list_local_rank_trackers` is to answer only enabled trackers of the project, with or without `due_only`. If the flag condition dropped out of the query, the project would go on requesting searches for a keyword somebody has switched off, and this test would not notice.

I put a fourth tracker, `off`, into the due-only test because the existing expectations then do the work. It has no snapshot, so it counts as due, and only the flag can keep it out. It has to be created and disabled before the other three, because the UPDATE has no WHERE clause and would otherwise switch them off too. With a listing that ignores the flag, today's data still gives `{never, due}` and a size of 3, and the test passes. With `off` present, the same faulty listing gives three due ids and a size of 4, so both expectations fail. A correct listing still gives `{never, due}` and 3.

The way back deserves its own test. The contract of `create_local_rank_tracker` is that creating an existing tracker enables it again and answers its id. I save position 5, disable the tracker and expect an empty listing that still succeeds. After the second create I expect one row with the same id, `enabled` true and position 5. This also catches a create that replaces the row, since the id or the recorded position would then be lost.

I keep a single tracker in that test on purpose. With a second one I would have to assert an order after re-enabling, and whether re-enabling touches the creation time is a separate question that this test should not settle. Disabling goes through SQL, as the tool functions offer no call for it.

@@ -65,6 +65,10 @@
 
 TEST(RankTrackers, DueOnlyLeavesOutTwentyThreeHoursAndListsTwentyFour) {
     ToolsDb t;
+    // Never checked, so only the flag keeps it out of both listings below. Disabled before the
+    // others exist, because the update reaches every row.
+    ASSERT_TRUE(create_local_rank_tracker(t.db, "p", "off", "d", "us", "en").ok());
+    t.exec("UPDATE local_rank_trackers SET enabled=0");
     const int64_t recent = *create_local_rank_tracker(t.db, "p", "recent", "d", "us", "en");
     const int64_t due = *create_local_rank_tracker(t.db, "p", "due", "d", "us", "en");
     const int64_t never = *create_local_rank_tracker(t.db, "p", "never", "d", "us", "en");
@@ -84,6 +88,24 @@
     EXPECT_EQ(list_local_rank_trackers(t.db, "p", false)->size(), 3u);
 }
 
+TEST(RankTrackers, DisabledTrackerIsUnlistedUntilCreatedAgain) {
+    ToolsDb t;
+    const int64_t id = *create_local_rank_tracker(t.db, "p", "k", "d", "us", "en");
+    ASSERT_TRUE(save_local_rank_snapshot(t.db, id, 5, "https://d/z").ok());
+    t.exec("UPDATE local_rank_trackers SET enabled=0");
+    auto hidden = list_local_rank_trackers(t.db, "p", false);
+    ASSERT_TRUE(hidden.ok()) << hidden.message();
+    EXPECT_TRUE(hidden->empty());
+    // Creating it again brings back the same tracker with the position recorded before.
+    ASSERT_TRUE(create_local_rank_tracker(t.db, "p", "k", "d", "us", "en").ok());
+    auto listed = list_local_rank_trackers(t.db, "p", false);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].id, id);
+    EXPECT_TRUE((*listed)[0].enabled);
+    EXPECT_EQ((*listed)[0].position, 5);
+}
+
 TEST(RankTrackers, UnknownTrackerSnapshotFailsAndDeleteCascades) {
     ToolsDb t;
     auto orphan = save_local_rank_snapshot(t.db, 42, 1, "");
